The rule for finding a name in the builtins, including the NameError raised when it is missing, is written out twice: once for module global lookups and once where the builtins are collected at import. A change to one copy can silently miss the other. State the rule in a single place, with the same results, errors and reference ownership as today.

Two functions carry the same lookup. `lookupModuleGlobal`, when the module namespace does not settle the matter, asks `PyDict_GetItemWithError` for the name in `PyEval_GetBuiltins()`, takes a new reference on a hit, and on a miss raises NameError with "name '%U' is not defined" unless an error is already pending. `lookupBuiltins` does this again for every entry in its table, with the same call, the same pending-error test and the same message. The only difference is ownership: one copy wraps the borrowed pointer in a `PythonObj`, while the other calls `Py_INCREF` by hand before storing it.

The subtle part is the miss. A null result from `PyDict_GetItemWithError` means either that the key is absent or that the lookup itself failed, and only the first case may become a NameError. That distinction and the message text should live in one function, so I put the lookup in a file-local helper that returns an owning `PythonObj`, empty when an error is set. An owning result suits both callers: `lookupModuleGlobal` returns it directly, and `lookupBuiltins` hands the reference to its slot with `release()`.

The tempting shortcut is to have `lookupBuiltins` call `lookupModuleGlobal`, which needs no new function. I reject it because that function consults `g_state.module_dict` first, so a module attribute called `print` or `range` would win over the builtin. The slots are meant to hold the builtins themselves, so the shared part has to be the builtins half alone. The helper is `static` because no other source needs it, and the signature of `lookupModuleGlobal`, which the dump and the operations call for `sys` and `np`, stays as it is.

For "print", the present loop gets a borrowed pointer, increments its count and stores it in `b_print`. With the helper, the `PythonObj` takes that one reference and `release()` passes it on without touching the count, so the slot still owns exactly one. For "IOError" missing from the builtins, both forms leave NameError "name 'IOError' is not defined" pending and return false. If interning the name fails, the conditional yields an empty handle without calling the helper, so the original error stays pending and the function still returns false. `Py_XSETREF` receives `v.release()` as its new value, which is safe as long as the macro evaluates that argument once.

`PyEval_GetBuiltins()` is now called for each entry instead of once before the loop. It returns a borrowed dictionary and the table has eleven entries, so the cost at import is negligible. No behaviour is new, so existing import tests should cover the success path. A useful addition is a test that deletes `sys` from the module namespace and checks that an operation needing it raises NameError with "name 'sys' is not defined"; the diagnostic dump is probably the easiest way to reach that.

@@ -28,6 +28,16 @@
 // ---------------------------------------------------------------------------
 // Shared helpers
 
+// Looks `name` up in the builtins alone; NameError when they do not have it.
+// New reference.
+static PythonObj lookupBuiltinByName(PyObject* name) noexcept {
+    PyObject* v = PyDict_GetItemWithError(PyEval_GetBuiltins(), name);  // borrowed
+    if (!v && !PyErr_Occurred()) {
+        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    }
+    return PythonObj(v);
+}
+
 PythonObj lookupModuleGlobal(PyObject* name) noexcept {
     if (g_state.module_dict) {
         PyObject* v = PyDict_GetItemWithError(g_state.module_dict, name);  // borrowed
@@ -38,14 +48,7 @@
             return {};
         }
     }
-    PyObject* v = PyDict_GetItemWithError(PyEval_GetBuiltins(), name);  // borrowed
-    if (v) {
-        return PythonObj(v);
-    }
-    if (!PyErr_Occurred()) {
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    }
-    return {};
+    return lookupBuiltinByName(name);
 }
 
 void addTraceback(const char* funcname) noexcept {
@@ -197,21 +200,13 @@
         {&g_state.b_UnicodeError, "UnicodeError"},
         {&g_state.b_ImportError, "ImportError"},
     };
-    PyObject* builtins = PyEval_GetBuiltins();  // borrowed
     for (const Entry& e : entries) {
         PythonObj name = PythonObj::steal(PyUnicode_InternFromString(e.name));
-        if (!name) {
+        PythonObj v = name ? lookupBuiltinByName(name.get()) : PythonObj();
+        if (!v) {
             return false;
         }
-        PyObject* v = PyDict_GetItemWithError(builtins, name.get());  // borrowed
-        if (!v) {
-            if (!PyErr_Occurred()) {
-                PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
-            }
-            return false;
-        }
-        Py_INCREF(v);
-        Py_XSETREF(*e.slot, v);
+        Py_XSETREF(*e.slot, v.release());
     }
     return true;
 }
